A job whose raster arrives as 8-bit RGB, sRGB or CMYK, with the colour bytes of each pixel stored together, is refused today with an error, because the print engine takes only 8-bit grey. These printers are monochrome, so the sensible result is the same page printed in grey, not no page at all. We want such pages to print with natural brightness: white paper stays white, black stays black, and neutral greys in RGB keep their exact value. Jobs that already arrive in grey or black must print just as they do now.

Today `FeedPage` passes the raster header to `BeginPage` exactly as it was read, and then passes every line to `AddLine` exactly as it was read. The engine's contract is that a line is `cupsBytesPerLine` bytes of 8-bit grey. Nothing between the read and the hand-over adapts a page that holds anything else.

The engine's page check accepts one colour of 8 bits in a luminance space or in black, and writes an "ERROR:" line for any other page. `BeginPage` probably runs that check. Its result then comes back as a step other than `Continue`, and `FeedPage` returns it at once. A colour raster therefore ends the job before any of its lines is read, although the data needed for a good grey page is all there.

The conversion belongs in the front end. The engine is defined as something that is fed a grey page, and its drawing, screening and replay code probably all depend on that. `FeedPage` is the one place where the raster as read and the page as fed meet, so it can translate between the two. Teaching the engine about colour would spread the same knowledge over several modules for no gain.

I need three pieces: a decision about which pages are converted, a header that describes the converted page, and the conversion of a line. The decision is a small enum, `LineColor`, with the values `AsRead`, `Rgb` and `Cmyk`. `AsRead` does not mean that the page is printable. It means only that the front end leaves the page alone and the engine prints or refuses it as before.

`PageColor` makes that decision and is deliberately strict. The colour space must be RGB, sRGB or CMYK, the order must be chunked, and `cupsBitsPerColor` must be 8. In addition, `cupsNumColors` and `cupsBitsPerPixel` must agree with the space, which means 3 and 24 for RGB or 4 and 32 for CMYK. A header that contradicts itself stays `AsRead`, so it still gets the engine's own verdict and not a guess from the front end.

The line length needs care, because after the conversion the engine sees only the grey length. If I checked nothing, a colour line longer than `kMaxBytesPerLine` could pass the engine's limit once it is described as grey. So `PageColor` applies that limit of 65536 bytes to the line as it is read. That allows 21845 RGB pixels or 16384 CMYK pixels, which is ample for these papers. A line too short for its `cupsWidth` also stays `AsRead`, and so does a width of zero.

`JobHeader` copies the header and, for a colour page, changes four fields: the colour space becomes `CUPS_CSPACE_W`, the bits per pixel become 8, the number of colours becomes 1, and the bytes per line become `cupsWidth`. I pick W because it counts light, as RGB does, so the engine has no reason to invert the page. The CMYK branch produces light as well, which lets both kinds share one header. For an `AsRead` page the copy is identical to the original.

The original header has to survive next to the copy. `ReadRasterLine` must consume the bytes that are really in the stream, so it keeps getting `header`, and so does the `malloc` for the line buffer. Only `BeginPage` gets `page`. Mixing the two up would be the easiest mistake to make here: reading 4960 bytes of a 14880-byte line would put every following line out of step.

For brightness I use the usual luma weights in integers: 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights add up to 256, so a neutral RGB pixel of value v gives exactly v, from 0 to 255. A plain average of the three colours would be simpler, but it makes yellow text too dark and blue areas too light. For CMYK the same weights give the darkness of the three coloured inks, the black ink is added, and the sum is subtracted from 255 and held at 0.

I convert in place instead of allocating a second buffer. Grey pixel x is written at offset x, while its source starts at offset 3x or 4x, and all the bytes of a pixel are read before its result is stored. So no source byte is overwritten before it is used. This keeps `in.line` as the single line buffer, with its existing release, and only its comment has to say that a colour line turns grey there.

Take an A4-sized RGB page 4960 pixels wide, with 14880 bytes per line. Under the present lines `BeginPage` sees RGB, 24 bits per pixel and 3 colours, and the page is refused. Under the new lines it sees W, 8 bits, 1 colour and 4960 bytes per line, and the page proceeds. A pure red pixel (255, 0, 0) becomes 77, a mid grey (128, 128, 128) stays 128, and white stays 255.

In CMYK, bare paper (0, 0, 0, 0) gives an ink value of 0 and so a grey of 255. Solid black ink (0, 0, 0, 255) gives 0. Solid cyan (255, 0, 0, 0) gives 77 of ink and a grey of 178. A rich black with all four inks at 255 reaches 510 before the limit and also gives 0, where an unchecked subtraction would wrap round to a wrong value.

The failure paths keep their shape. If a line cannot be read, the loop breaks before the conversion, so a half-filled buffer never reaches the page and the rest stays white. A cancel request is still polled before each line. The options and the platform are settled as before, since neither depends on the colour of the raster. The page check itself is not touched, so it still refuses a colour header given to it directly.

A test should run a small RGB raster and a grey raster holding the expected values through `RunFilter` and compare the two printer streams, with any time and host fields set aside. The same comparison works for CMYK. It should also pin down a colour line with padding after its last pixel, a banded RGB page that is still refused, and a W and a K page whose streams do not change. An RGB page with different content on each line would show at once if the read length were ever taken from the wrong header.

@@ -23,6 +23,13 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// How a page's raster lines become the 8-bit grey the job takes.
+enum class LineColor {
+    AsRead,  // not converted: the job prints or refuses the page as it is
+    Rgb,     // red, green and blue light, one byte each
+    Cmyk,    // cyan, magenta, yellow and black ink, one byte each
+};
 
 // What the filter holds besides the job: its input and the PPD.
 struct FilterInput {
@@ -38,7 +45,7 @@
     JobOption options[kJobOptionCount]{};
     char platformText[kPpdTextSize] = "";
     char manualDuplexText[kPpdTextSize] = "";
-    uint8_t* line = nullptr;  // one raster line as read
+    uint8_t* line = nullptr;  // one raster line as read; a colour one turns grey in place
 };
 
 void CloseInput(FilterInput& in)
@@ -158,7 +165,75 @@
     return platform;
 }
 
-// Reads the next header and feeds the page to the job.
+// Which conversion the page needs. Only 8-bit colours stored pixel by pixel
+// are converted; any other page is left to the job's own check.
+LineColor PageColor(const cups_page_header2_t& header)
+{
+    LineColor color = LineColor::AsRead;
+    unsigned colors = 1;
+    switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+        color = LineColor::Rgb;
+        colors = 3;
+        break;
+    case CUPS_CSPACE_CMYK:
+        color = LineColor::Cmyk;
+        colors = 4;
+        break;
+    default:
+        return LineColor::AsRead;
+    }
+    if (header.cupsColorOrder != CUPS_ORDER_CHUNKED || header.cupsBitsPerColor != 8 ||
+        header.cupsBitsPerPixel != 8 * colors || header.cupsNumColors != colors)
+        return LineColor::AsRead;
+    // The job only sees the length of the grey line, so the line as read is
+    // checked here: not too long, and long enough for its pixels.
+    if (header.cupsBytesPerLine > kMaxBytesPerLine || header.cupsWidth == 0 ||
+        header.cupsWidth > header.cupsBytesPerLine / colors)
+        return LineColor::AsRead;
+    return color;
+}
+
+// The header of the page as the job gets it: a colour page is announced as
+// the grey page its lines are turned into.
+cups_page_header2_t JobHeader(const cups_page_header2_t& header, LineColor color)
+{
+    cups_page_header2_t page = header;
+    if (color != LineColor::AsRead) {
+        page.cupsColorSpace = CUPS_CSPACE_W;
+        page.cupsBitsPerPixel = 8;
+        page.cupsNumColors = 1;
+        page.cupsBytesPerLine = header.cupsWidth;
+    }
+    return page;
+}
+
+// The three colours weighted by how bright they look. The weights add up to
+// 256, so three equal values give that value.
+unsigned Luminance(unsigned red, unsigned green, unsigned blue)
+{
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// Turns a colour line of width pixels into grey (0 black .. 255 white) in
+// place: a grey pixel never lands beyond the colour pixel it comes from.
+void LineToGrey(uint8_t* line, unsigned width, LineColor color)
+{
+    const uint8_t* pixel = line;
+    if (color == LineColor::Rgb) {
+        for (unsigned x = 0; x < width; ++x, pixel += 3)
+            line[x] = static_cast<uint8_t>(Luminance(pixel[0], pixel[1], pixel[2]));
+    } else if (color == LineColor::Cmyk) {
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            // Cyan, magenta and yellow take away red, green and blue light.
+            const unsigned ink = Luminance(pixel[0], pixel[1], pixel[2]) + pixel[3];
+            line[x] = static_cast<uint8_t>(ink < 255 ? 255 - ink : 0);
+        }
+    }
+}
+
+// Reads the next header and feeds the page to the job, a colour page as grey.
 JobStep FeedPage(FilterInput& in, PrintJob& job)
 {
     // CUPS clears the header it fails to read; the blank back page and the
@@ -179,11 +254,16 @@
 
     if (job.pageCount == 0)
         ApplyJobOptions(in);
-    JobStep step = BeginPage(job, header, in.options, NamedPlatform(in));
+    // header goes on describing the raster as it is read, page what the job
+    // is fed.
+    const LineColor color = PageColor(header);
+    const cups_page_header2_t page = JobHeader(header, color);
+    JobStep step = BeginPage(job, page, in.options, NamedPlatform(in));
     if (step != JobStep::Continue)
         return step;
 
-    // One raster line at a time, straight into the page.
+    // One raster line at a time, straight into the page. The buffer holds
+    // the line as read, with all its colours.
     std::free(in.line);
     in.line = static_cast<uint8_t*>(std::malloc(header.cupsBytesPerLine));
     if (in.line == nullptr) {
@@ -193,6 +273,7 @@
     for (unsigned y = 0; y < header.cupsHeight && cancelRequested == 0; ++y) {
         if (!ReadRasterLine(in.raster, header, in.line, y, job.pageCount, job.status))
             break;  // the rest of the page stays white
+        LineToGrey(in.line, header.cupsWidth, color);
         AddLine(job, in.line);
     }
     return FinishPage(job);
